The list box works out how far its top index, its sideways scroll and its keyboard moves may go with hand-written comparisons: reassigning ifs and conditional expressions that the reader must decode to find the bound. Key handling is also a run of six separate tests that keep rewriting the same index, although at most one can apply to a key. Please make the bounds in these three places readable at a glance and make it obvious that each key has one effect. Scroll positions, selections and return values must stay exactly as they are, including for short and empty lists.

Three functions in the list box hold an index or an offset within bounds, and each spells this out by hand. ClampTop lowers top to last with an if and then raises it to 0 with a conditional expression. ScrollAcrossTo does the same for left, but writes its floor the other way round, as left > 0 ? left : 0. OnKey repeats the pattern inside four of its six key tests. None of this is wrong, but every line has to be worked through before the reader knows whether it sets an upper or a lower bound.

OnKey has a second awkwardness. It is six independent ifs on key, and the four that move by a line or a page read at and assign it again. Read from top to bottom, that looks as if a later test could build on an earlier result. It cannot, because key does not change and the six VK_ codes differ, but the reader has to establish that. A switch states it directly, and its default can return 0 at once for any other key. That matches today's outcome: at still equals state->current, so Choose is not called and the function returns 0.

For the bounds I use std::min and std::max from the standard library, which needs the algorithm header. std::clamp looks like the obvious candidate for ClampTop and ScrollAcrossTo, but it requires the lower bound not to exceed the upper one. Here the upper bound can be negative: in ClampTop when there are fewer entries than rows, and in ScrollAcrossTo when the extent is narrower than the client width. Calling std::clamp then has undefined behaviour. So the minimum is applied first and the maximum with 0 last, which is the order the present code follows. I put a short comment in both places so that nobody later shortens them to std::clamp.

A short list shows why the order matters. With 3 entries and 5 rows, last is -2. For a top of 0 the present code lowers it to -2, and the final return turns that into 0. The new expression takes the minimum of 0 and -2, which is -2, and then the maximum of -2 and 0, which is 0. In the other order the result would be -2, an invalid top index.

ClampTop also has an early return for lists in columns that applies only the floor, so the floor is written twice. I make the upper bound conditional on the list not being in columns and let both kinds share the single floor at the end. A list in columns still gets no upper limit here, and RowsPerColumn is still called only for a one-column list.

The key moves translate one to one. With 10 entries, last is 9; with a page of 4 and the selection at 7, VK_NEXT today finds that 11 is not below 9 and picks 9, and the minimum of 11 and 9 is also 9. VK_PRIOR from 3 with the same page gives 0 today, because 3 is not greater than 4; the maximum of -1 and 0 is 0 as well. For an empty list last is -1 and at would be -1: VK_DOWN stays at -1 in both versions, and VK_UP gives 0 in both, which is then passed to Choose just as now in a single-selection list.

One detail concerns types. LRESULT is intptr_t, while the literal 0 is an int, so template deduction would fail on a mixed pair. Where an LRESULT is compared with 0 I therefore name the type, as in std::max<LRESULT>. In ScrollAcrossTo both values are int and deduction works unaided.

Since behaviour must not move, the useful tests pin down the edges: LB_SETTOPINDEX on a list shorter than its page, a horizontal scroll where the extent is narrower than the box, and each of the six keys at the first entry, at the last entry and with no selection. An unhandled key should leave the selection alone and send no notification. These checks should pass both before and after the change.

@@ -6,6 +6,8 @@
 // it, by the mouse wheel and by the keys that move the selection. Made with WS_HSCROLL and given
 // a horizontal extent (LB_SETHORIZONTALEXTENT) wider than the box, it shows a horizontal bar
 // and scrolls its entries across by it.
+#include <algorithm>
+
 #include "user/controls/control_common.h"
 #include "user/controls/control_frame.h"
 #include "user/controls/control_procs.h"
@@ -52,10 +54,9 @@
 
 // A one-column list scrolls no further than its last page.
 LRESULT ClampTop(HWND hwnd, const ListState& state, LRESULT top) {
-  if (IsColumns(hwnd)) return top < 0 ? 0 : top;
-  LRESULT last = Count(state) - RowsPerColumn(hwnd, state);
-  if (top > last) top = last;
-  return top < 0 ? 0 : top;
+  // The bound is negative when the entries fit (no std::clamp), so the floor at 0 comes last.
+  if (!IsColumns(hwnd)) top = std::min(top, Count(state) - RowsPerColumn(hwnd, state));
+  return std::max<LRESULT>(top, 0);
 }
 
 int ClientWidth(HWND hwnd) {
@@ -119,8 +120,8 @@
 // Shows the entries from left pixels across on, no further than the extent's end.
 LRESULT ScrollAcrossTo(HWND hwnd, ListState* state, int left) {
   int last = state->extent - ClientWidth(hwnd);
-  if (left > last) left = last;
-  state->left = left > 0 ? left : 0;
+  // last is negative when the extent is narrower than the box (no std::clamp).
+  state->left = std::max(std::min(left, last), 0);
   Redraw(hwnd, *state);
   return 0;
 }
@@ -331,12 +332,28 @@
   LRESULT last = Count(*state) - 1;
   LRESULT at = state->current;
   LRESULT page = RowsPerColumn(hwnd, *state);
-  if (key == VK_DOWN) at = at < last ? at + 1 : last;
-  if (key == VK_UP) at = at > 0 ? at - 1 : 0;
-  if (key == VK_NEXT) at = at + page < last ? at + page : last;
-  if (key == VK_PRIOR) at = at > page ? at - page : 0;
-  if (key == VK_HOME) at = 0;
-  if (key == VK_END) at = last;
+  switch (key) {
+    case VK_DOWN:
+      at = std::min(at + 1, last);
+      break;
+    case VK_UP:
+      at = std::max<LRESULT>(at - 1, 0);
+      break;
+    case VK_NEXT:
+      at = std::min(at + page, last);
+      break;
+    case VK_PRIOR:
+      at = std::max<LRESULT>(at - page, 0);
+      break;
+    case VK_HOME:
+      at = 0;
+      break;
+    case VK_END:
+      at = last;
+      break;
+    default:
+      return 0;
+  }
   if (at != state->current && !IsMultiple(hwnd)) Choose(hwnd, state, at);
   return 0;
 }
